A run that ends badly loses what it gathered. Pressing Ctrl+C or sending a terminate signal to a long headless run kills it without a report line, a recording or balance data, although a run without a limit has hardly another way to end. A screenshot that fails also ends the run before the other results are written. An interrupted run should finish its frame, write what it has except the picture, and exit with 128 plus the signal number unless a result failed. The same signal sent again should still kill it. A failed screenshot should still give status 1, but no longer cost the other results.

There are two ways in which a run loses finished work. The native loop is left when `frame()` returns false, and everything worth keeping is written after that loop. Nothing in the loop takes notice of a signal, so where no one else handles it, SIGINT or SIGTERM applies its default action and the process dies in the middle of a frame. The code that saves the recording, prints the report and writes the balance data is then never reached.

This matters most where no limit is set. The comment on `limit` says that -1 means no limit, so such a run lasts until a quit or the tape's end. A headless run has no window to close, and unless a number of games is given, a signal is the natural way to stop it. That is also the kind of long run that the balance recorder is meant for, so the loss hits the most expensive data.

The second way is in the ending itself. Its comment admits that the screenshot is the exception: when `SaveScreenshot` returns false the function returns 1 at once, and when `ErrorCount()` is above 0 it returns `Fail(...)` at once. Both returns come before the recording, the report, the balance data and the explicit settings save. The later steps already do the better thing, as they set `status` and carry on.

For the signals I want a handler that does as little as possible. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Writing files or calling into the engine from a handler would not be safe, because the signal can arrive inside an allocation or a `printf`. The loop reads the number before each frame, so the frame in progress always completes. This matters for a recording, because the tape counts its frames in `AfterFrame`, and a replay runs exactly as many frames as were counted.

Restoring the default action is what keeps a stuck program killable. If a frame or a file write hangs, the same signal sent a second time ends the process as it does today. SIGINT followed by SIGTERM counts as one of each, so the second one is only noted, and a repeat of either kills.

I install the handler just before the native loop. By then the runtime exists, and in a windowed run its window library has probably claimed these signals and turns them into a quit request. I do not want to change that path, so `CatchInterrupts` looks at the previous action and puts it back unless it was the default. The same rule leaves an ignored signal ignored, which is what someone who starts a run with that signal ignored expects. While the scene is still loading, a signal kills the process as before, and at that point there is nothing to save. In the browser the code after `RunFrames` is never reached, so nothing is installed there.

I considered testing the number inside the `frame` lambda, next to the quit test, or calling `Quit()` on the application. Either would end the run, but the code after the loop would then not know why it ended. With the test in the loop, a local `interrupt` holds the number only when the signal is what ended the loop. If the signal arrives during the frame that reaches the time limit, `frame()` returns false, `interrupt` is still 0, and the run counts as complete with status 0 and its picture. That is right, because nothing is missing from it.

An interrupted screenshot run needs a decision. The picture is meant to show the game after a certain time, by default 5 seconds, and the interrupted game has not got that far. If the signal came before the first frame, there would be no frame to save at all. I therefore skip the picture and say so on stderr together with the time reached, while the other results are written as usual.

For the ending, the direct fix would be to turn the two early returns into assignments to `status`. That works, but the picture has three outcomes (not saved, saved but not to be trusted, saved), and an early return is the clearest way to write them. So I give the picture a function of its own, `WritePicture`, where a return ends that one result and nothing else. The recording, the report and the balance data get the same shape: each returns 0 or 1, and `Run` combines the values with `|=`. The settings save stays where it is, because it comes last and no other result depends on it.

Two details have to survive the move. The report is still printed before the monitor's failure is looked at, so a failed run keeps showing its figures. The wall time is still taken when the report is built, which is after the picture and the recording have been written. The message texts and the order of the results also stay as they are.

The exit status needs care, because a script must not take half a run for a whole one. Today a shell shows 130 for a process killed by SIGINT and 143 for one killed by SIGTERM. I return 128 plus the signal number when all the results were written, so a caller that checks for those values goes on working. When a result failed, the status is 1, since the stderr message then describes the more urgent problem.

Take a headless autoplay run with a report directory and no limit, and press Ctrl+C after ten minutes. Under the present lines the process dies, the JSON line is missing, `Write` is never called, and the shell shows 130. Under the new lines `interrupt` becomes 2 and the loop breaks before the next frame. The JSON line is printed with the figures so far, the balance data is written, the settings are saved, and the status is again 130.

Take next a screenshot run that also records, in which one error was logged. At present the picture is written, the message saying that it is not to be trusted is printed, and `Run` returns 1 with no recording saved. With the change the same message appears and `status` becomes 1, then the recording is saved, and the run still ends with 1. Whether every pairing of these options is accepted on the command line still has to be checked, but the ending no longer depends on it.

A test should start a headless run without a limit, wait for an event line, send SIGTERM, and expect a JSON line and status 143. A recording interrupted in the same way should load and replay to its end. A third case gives a screenshot path that cannot be written together with a recording path, and expects status 1 and a saved recording. One limit remains in a pipeline: if Ctrl+C also ends the program that reads stdout, printing the report can hit a closed pipe. The recording is already saved by then, but the balance data is not.

@@ -3,10 +3,12 @@
  * order: the tape first, as a replay overrides seed and scene, then the runtime, the component
  * types, the scene, the helper components and the tape's hooks. One frame function serves both the
  * browser's loop and the native one, and ends the run on a quit request, a finished tape or the
- * time limit. After the native loop the picture, recording, report, balance data and settings are
- * written in turn.
+ * time limit; an interrupt or terminate signal ends the native loop as well. After that loop the
+ * picture, recording, report, balance data and settings are written in turn, and a failed one does
+ * not stop the next.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -46,6 +48,26 @@
 // With a player at the table, this long without a ball means the table does not serve.
 constexpr float kServeTimeoutSeconds = 120.0f;
 
+// The signal that asked the run to end, 0 while there is none. The type is one that a signal
+// handler may write.
+volatile std::sig_atomic_t gInterruptSignal = 0;
+
+// The loop sees the number before its next frame. With the default action back in place, the same
+// signal sent again kills the process at once, should a frame or a file hang.
+void OnInterrupt(int number) {
+    gInterruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the signals that would kill the process. One that is already handled, as a window
+// library may do, or ignored, as under nohup, keeps its action.
+void CatchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, OnInterrupt);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+}
+
 struct RunReport {
     std::uint64_t seed = 0;
     game::GameMonitor::Figures figures;
@@ -156,6 +178,48 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tractorbeam: %s\n", message.c_str());
     return 1;
+}
+
+// The next four functions each write one result and return 0, or 1 when it failed. Run combines
+// what they return, so a failure never keeps the next result from being written.
+
+// The picture stays on disk when errors were logged, but the run then fails.
+int WritePicture(const platform::Runtime& runtime, const std::string& path) {
+    if (!runtime.SaveScreenshot(path)) return 1;
+    if (platform::Log::ErrorCount() > 0) {
+        return Fail("wrote " + path + ", but " + std::to_string(platform::Log::ErrorCount()) +
+                    " error(s) were logged while drawing it (see above): the picture is not "
+                    "to be trusted");
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+}
+
+int WriteRecording(app::Tape& tape, const std::string& path) {
+    std::string error;
+    return tape.tape().Save(path, error) ? 0 : Fail(error);
+}
+
+// The report is printed before the monitor's failure is looked at, so a failed run still shows
+// its figures.
+int WriteReport(const game::GameMonitor& monitor, const game::PinballScript& pinball,
+                std::uint64_t seed, std::chrono::steady_clock::time_point wallStart) {
+    RunReport report;
+    report.seed = seed;
+    report.figures = monitor.figures();
+    report.finalScore = pinball.score;
+    report.ballPositions = BallPositions(pinball);
+    report.simSeconds = platform::Time::time();
+    report.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    PrintReport(report);
+    return monitor.failure().empty() ? 0 : Fail(monitor.failure());
+}
+
+int WriteBalance(const app::BalanceRecorder& balance, const std::string& directory,
+                 std::uint64_t seed) {
+    std::string error;
+    return balance.Write(directory, seed, error) ? 0 : Fail(error);
 }
 
 // Takes the command line by value because a replay replaces its seed and scene.
@@ -256,8 +320,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     platform::Application& app = runtime.app();
     // A given --seconds wins; otherwise a screenshot is taken after 5 seconds. The value -1 means
-    // no limit: the test at the end of a frame needs a positive one, so the run lasts until a quit
-    // or the tape's end.
+    // no limit: the test at the end of a frame needs a positive one, so the run lasts until
+    // a quit, a signal or the tape's end.
     const double limit = line.seconds > 0.0 ? line.seconds : (screenshot ? 5.0 : -1.0);
     const bool realClock = options.realClock && !line.headless && !(tape && tape->replaying());
     // Negative until the clock has been read once: the first frame has no earlier reading to
@@ -311,7 +375,13 @@
     // The browser paces the frames and owns the loop: this never returns.
     platform::web::RunFrames(frame);
 #endif
+    CatchInterrupts();
+    // The signal that cut the run short. One that arrives during the last frame leaves it at 0, as
+    // that run is complete.
+    int interrupt = 0;
     for (;;) {
+        interrupt = gInterruptSignal;
+        if (interrupt != 0) break;
         const double frameStart = clock();
         if (!frame()) break;
         const int target = platform::Time::targetFrameRate();
@@ -325,55 +395,34 @@
         }
     }
 
-    // From here on most failures only set the status, so the remaining results are still written.
-    // The screenshot is the exception: its failures end the run at once.
+    // From here on a failure only sets the status, so the remaining results are still written.
     int status = 0;
-    if (screenshot) {
-        if (!runtime.SaveScreenshot(line.screenshot)) return 1;
-        // The picture stays on disk, but the run fails if any error was logged.
-        if (platform::Log::ErrorCount() > 0) {
-            return Fail("wrote " + line.screenshot + ", but " +
-                        std::to_string(platform::Log::ErrorCount()) +
-                        " error(s) were logged while drawing it (see above): the picture is not "
-                        "to be trusted");
-        }
-        std::printf("wrote %s\n", line.screenshot.c_str());
+    if (interrupt != 0) {
+        // The game has not got as far as the picture was asked for, so none is taken.
+        std::fprintf(stderr, "tractorbeam: interrupted after %.1f seconds%s\n",
+                     platform::Time::unscaledTime(), screenshot ? ", no picture taken" : "");
+    } else if (screenshot) {
+        status |= WritePicture(runtime, line.screenshot);
     }
     // A replay is never saved back.
-    if (tape && !tape->replaying()) {
-        std::string error;
-        if (!tape->tape().Save(line.record, error)) status = Fail(error);
-    }
-    // The report is printed before the monitor's failure is looked at, so a failed run still shows
-    // its figures.
-    if (helpers.monitor) {
-        RunReport report;
-        report.seed = line.seed;
-        report.figures = helpers.monitor->figures();
-        report.finalScore = pinball->score;
-        report.ballPositions = BallPositions(*pinball);
-        report.simSeconds = platform::Time::time();
-        report.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        PrintReport(report);
-        if (!helpers.monitor->failure().empty()) status = Fail(helpers.monitor->failure());
-    }
-    if (helpers.balance) {
-        std::string error;
-        if (!helpers.balance->Write(line.report, line.seed, error)) status = Fail(error);
-    }
+    if (tape && !tape->replaying()) status |= WriteRecording(*tape, line.record);
+    if (helpers.monitor) status |= WriteReport(*helpers.monitor, *pinball, line.seed, wallStart);
+    if (helpers.balance) status |= WriteBalance(*helpers.balance, line.report, line.seed);
     // Done last, so a run whose other results failed still stores its settings; a failure here
     // also fails a run that had gone well.
     if (!platform::Settings::Save() || !platform::Settings::Saving()) {
         status = Fail("the stored settings were not kept (see the errors above)");
     }
-    return status;
+    // A run cut short must not pass for a whole one: it ends with the status that a shell gives a
+    // process killed by the signal, unless a failure has already set one.
+    return status == 0 && interrupt != 0 ? 128 + interrupt : status;
 }
 
 }  // namespace
 
 // Buffering is set before anything is printed, as setvbuf requires. A bad command line exits with
-// 2, apart from the 1 of a failed run; help and version are answered before any runtime is built.
+// 2, apart from the 1 of a failed run and the 128 plus signal number of an interrupted one; help
+// and version are answered before any runtime is built.
 int main(int argc, char** argv) {
     // One line per game event, seen as it happens even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
